Selecting a module that is already selected gives it a second selection frame on top of the first. Deselecting the module then leaves one of the frames behind, around a module that is no longer selected. Selecting an already selected module again should leave it with the frame it has, still in front of the other children and redrawn, so that deselecting clears it properly.

When `OnChangedChildSelected` is called with `selected` true, it finds the first visible child with the handle, calls `setSelected(true)` on it and then always asks for a new frame through `createAdorner`. Whatever comes back is appended to `children_`. Nothing checks whether the child was selected before the call or whether its frame is already in the list, so each repeated notification for the same handle adds one more frame.

Take a list B, A, where A has handle 7 and is not selected. The first call with 7 and true gives B, A, F, where F is A's frame. A second identical call gives B, A, F, F2 under the present lines, and the two frames cover the same module. As far as I know, deselecting removes a single frame and stops there, which still has to be checked; in that case F2 stays in the list with nothing left to remove it. With the new lines the second call finds F and the list stays B, A, F, so one deselection is enough.

The existing frame is recognised by its kind, `ChildKind::Other`, together with the module's handle. I look it up only when the child is a module and `getSelected()` is already true, and I read that before `setSelected(true)` overwrites it. The selected test matters because a module that ignores the mouse probably receives a frame in edit mode without being selected. If selecting such a module reused that frame, the following deselection would take it away. Such a module therefore still gets an additional frame the first time it is selected, as it does now.

Removing all matching frames on deselection would be the obvious alternative, but it would also take the frame of a module that ignores the mouse, and the duplicates would still be drawn while the module is selected. Returning early for a selected child would be too little, because a module can be marked selected without having a frame in the list; in that case the new lines still call `createAdorner`. An early return would also lose the stacking order. With B, A, FA, FB, selecting A again currently appends a new frame in front of FB. The new lines pass FA to `MoveToFront` instead, which gives B, A, FB, FA. The clip rectangle is invalidated for a reused frame as well as for a new one, since its place in the drawing order may have changed.

A test should select the same module twice and expect one frame, then deselect it and expect none. It should also select A again while another module's frame is in front, and expect A's frame to be last in the list. A third case should cover an unselected module that already has a frame: selecting it once must still add a second one. Children for which `createAdorner` returns null get no frame and no invalidation, just as today.

@@ -35,6 +35,18 @@
 bool isCable(IViewChild* child)
 {
     return child->kind() == ChildKind::Cable;
+}
+
+// The frontmost selection frame of a module, or null. A frame is a child of kind Other that
+// carries the handle of its module.
+IViewChild* findSelectionFrame(const std::vector<std::unique_ptr<IViewChild>>& children, int32_t handle)
+{
+    for (std::size_t i = children.size(); i-- > 0;) {
+        IViewChild* child = children[i].get();
+        if (child->kind() == ChildKind::Other && child->getModuleHandle() == handle)
+            return child;
+    }
+    return nullptr;
 }
 
 // A measured size as the layout may use it: a size that is not a finite number keeps the
@@ -145,18 +157,28 @@
 void ViewBase::OnChangedChildSelected(int32_t handle, bool selected)
 {
     if (selected) {
-        // Only the first visible child with this handle is selected. Its frame is appended to the
-        // end of the list, which places it in front of everything, and the method returns at once
-        // because the list has changed.
+        // Only the first visible child with this handle is selected. Its frame goes to the end of
+        // the list, which places it in front of everything, and the method returns at once because
+        // the list has changed.
         for (std::size_t i = 0; i < children_.size(); ++i) {
             IViewChild* child = children_[i].get();
             if (child->getModuleHandle() != handle || !child->isVisable())
                 continue;
+            // A module selected again keeps its frame. The frame of an unselected module is not
+            // reused: it is there because the module ignores the mouse, and has to outlast the
+            // selection. The state is read before setSelected changes it.
+            IViewChild* frame = nullptr;
+            if (child->kind() == ChildKind::Module && child->getSelected())
+                frame = findSelectionFrame(children_, handle);
             child->setSelected(true);
-            if (IViewChild* adorner = child->createAdorner(this)) {
+            if (frame != nullptr) {
+                MoveToFront(frame);
+            } else if (IViewChild* adorner = child->createAdorner(this)) {
                 children_.emplace_back(adorner);
-                ChildInvalidateRect(adorner->GetClipRect());
+                frame = adorner;
             }
+            if (frame != nullptr)
+                ChildInvalidateRect(frame->GetClipRect());
             return;
         }
         return;
